The rules for signaling contexts are spread over the Init, Term, CreateCtx and DestroyCtx rows. Each row takes the lock itself and works directly on the shared flag and slots. CreateCtx also uses the slot count as a "none found" marker and decides that the table is full after the lock is gone. Nothing stops a new row from touching this state unlocked. Put the state and its rules in one place that the rows cannot bypass, and leave the rows to translate registers. The game must see the same result codes, context ids and stored words as today.

The signaling state today is a plain struct with a mutex, an `initialized` flag and an array of `CONTEXTS` slots. All of its members are public, and the comment above it says that the lock guards the flag and the slots. That comment is the whole protection. The four rows that use the state each write their own `lock_guard` and then read or assign `s_sig.initialized` and `s_sig.contexts` directly.

The rules are therefore scattered. The wipe of the slots sits in Init, but the reason for it is that Term leaves them alone, so a reader needs both rows to understand either one. The search for a free slot sits in CreateCtx, and the check that an id is valid sits in DestroyCtx. Anyone who adds a row that needs a context has to copy the lock line and the range test correctly, and the compiler does not complain if either is missing.

CreateCtx is the hardest of the four to read. It starts with `id` equal to `CONTEXTS`, opens an inner block for the lock, and runs a loop that tests both the index and whether `id` still has its starting value. After the block ends, it compares `id` with `CONTEXTS` again to learn whether the table was full. The constant thus has two meanings, the number of slots and "none found", and its own comment has to explain the second one. This is correct today, because `id` is a local variable, but the decision is split across the end of the locked region for no benefit.

I want the state to own its rules. `SignalingState` becomes a class with private members and four functions: `init`, `term`, `create` and `destroy`. Each function holds the lock from its first statement to its return. The three that can refuse answer the library's code, with 0 for success. A row can then reach the flag or a slot only through a function that already locks, so forgetting the lock is no longer possible from outside the class.

A smaller step would be to keep the public struct and move only the slot search into a helper. That would tidy CreateCtx but leave the locking as a convention, which is the real weakness. Another option is one lock per slot, but `init` wipes all the slots and sets the flag as one step, and `create` needs the flag and the search to agree. One mutex over everything is the simplest arrangement that keeps those steps whole, so I keep it.

The order of refusals in CreateCtx matters and has to survive. An uninitialised library answers `SIG_NOT_INIT` even when the output pointer is bad, then a bad pointer answers `SIG_INVALID`, and then a full table answers `SIG_FULL`. I pass the outcome of `np_ptr(out, 4)` into `create` as a bool, so the function can apply it in the right position without knowing about guest memory. The pointer test now runs before the lock is taken, and also when the library is not initialised. That is harmless, because `np_ptr` only checks the address range and stores nothing.

The guest store of the new id stays in the row, after `create` has returned. Today `np_store32` also runs once the inner block has released the lock. The store goes through the guest store sequence, which can take the global reservation lock, so I do not want to run it while holding the signaling mutex. For that reason `create` hands the index back through a host pointer instead of writing to the game's address itself.

Take a table where slots 0 and 1 are in use and a valid output pointer. Under the present lines the loop passes both, claims slot 2, sets `id` to 2 and ends because `id` no longer equals 8; the row then stores 2 and returns 0. Under the new lines the loop skips the first two slots, fills slot 2, sets `*id` to 2 and returns 0 at once, and the row stores 2 and returns 0. With all eight slots taken, the present code leaves `id` at 8 and answers `SIG_FULL`, 0x80022A04. The new loop runs out and `create` returns that same code directly, and the row passes it through `np_r3` without storing anything.

Destroying works the same way. For id 8 the range test in `destroy` fails first and the answer is `SIG_BAD_CONTEXT`, 0x80022A06, as now; the array is never indexed with 8. For an id whose slot is free, `in_use` is 0 and the code is the same. Because `np_r3` sign-extends its argument, a success value of 0 stays 0 in r3, so Init and DestroyCtx can wrap the function's answer without a separate success path.

One behaviour deserves a comment, because it is easy to "fix" by accident. Term clears only the flag, so a context created before it can still be destroyed after it, and DestroyCtx does not ask whether the library is initialised. I keep that and say so above `term`. Term also succeeds without a preceding Init, so `term` returns nothing and its row keeps its own `return 0`. The wipe belongs in `init`, where it keeps an earlier session's contexts from taking places in the next one.

The mutex is not recursive, so the four functions must not call one another; none of them needs to. The comment on `CONTEXTS` has to change, since the constant no longer doubles as a marker and is only the number of slots. The row names and their eight register parameters stay as the header declares them, so the main table needs no attention. The messages that the rows print stay in the rows, ahead of the call into the state.

A test should pin the sequence at the level of the rows. After Init, eight creates give ids 0 to 7, and the ninth gives `SIG_FULL` and leaves the output word alone. Destroying id 3 and creating again gives 3. A create with a null output pointer gives `SIG_INVALID` and uses no slot, while the same call after Term gives `SIG_NOT_INIT`. A second Init without Term gives `SIG_ALREADY_INIT` and keeps the contexts, and Term followed by Init starts again from id 0. Those checks hold before and after this change, which is exactly what the rewrite has to show.

@@ -16,7 +16,7 @@
 constexpr uint32_t SIG_FULL = 0x80022A04u;
 constexpr uint32_t SIG_NO_CONNECTION = 0x80022A05u;
 constexpr uint32_t SIG_BAD_CONTEXT = 0x80022A06u;
-// Also serves as the "none found" value in CreateCtx, since valid ids run from 0 to 7.
+// The number of context slots; valid ids run from 0 to 7.
 constexpr uint32_t CONTEXTS = 8;
 
 struct SignalingContext {
@@ -25,9 +25,52 @@
     uint64_t arg;
 };
 
-// The lock guards both the flag and the slots; a context id handed to the game is simply its index
-// in the array.
-struct SignalingState {
+// Whether the library is initialised, and its context slots; a context id handed to the game is
+// simply the index of its slot. Each function holds the lock from start to end, so none may call
+// another. The codes they answer are the library's, 0 for success.
+class SignalingState {
+public:
+    uint32_t init() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (initialized) return SIG_ALREADY_INIT;
+        // term leaves the slots as they were, so the wipe here is what keeps contexts of an earlier
+        // session from using up places.
+        for (SignalingContext &c : contexts) c = SignalingContext{};
+        initialized = true;
+        return 0;
+    }
+
+    // Clears only the flag: contexts created before it can still be destroyed after it.
+    void term() {
+        std::lock_guard<std::mutex> hold(lock);
+        initialized = false;
+    }
+
+    // Claims the lowest free slot and puts its index in *id, which a refusal leaves alone. out_ok
+    // says whether the game's output pointer is usable.
+    uint32_t create(bool out_ok, uint64_t handler, uint64_t arg, uint32_t *id) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!initialized) return SIG_NOT_INIT;
+        // Tested before a slot is claimed, so a refused call uses up no context.
+        if (!out_ok) return SIG_INVALID;
+        for (uint32_t i = 0; i < CONTEXTS; i++) {
+            if (contexts[i].in_use != 0) continue;
+            contexts[i] = SignalingContext{1, handler, arg};
+            *id = i;
+            return 0;
+        }
+        return SIG_FULL;
+    }
+
+    uint32_t destroy(uint32_t id) {
+        std::lock_guard<std::mutex> hold(lock);
+        // The range test has to come first, because it keeps the index inside the array.
+        if (id >= CONTEXTS || contexts[id].in_use == 0) return SIG_BAD_CONTEXT;
+        contexts[id] = SignalingContext{};
+        return 0;
+    }
+
+private:
     std::mutex lock;
     bool initialized = false;
     SignalingContext contexts[CONTEXTS] = {};
@@ -39,42 +82,23 @@
 
 NP_ROW(sceNpSignalingInit_hle) {
     std::printf("[sceNpSignaling] Init()\n");
-    std::lock_guard<std::mutex> hold(s_sig.lock);
-    if (s_sig.initialized) return np_r3(SIG_ALREADY_INIT);
-    // Term leaves the slots as they were, so the wipe here is what keeps contexts of an earlier
-    // session from using up places.
-    for (SignalingContext &c : s_sig.contexts) c = SignalingContext{};
-    s_sig.initialized = true;
-    return 0;
+    return np_r3(s_sig.init());
 }
 
 // Succeeds even when the library was not initialised.
 NP_ROW(sceNpSignalingTerm_hle) {
     std::printf("[sceNpSignaling] Term()\n");
-    std::lock_guard<std::mutex> hold(s_sig.lock);
-    s_sig.initialized = false;
+    s_sig.term();
     return 0;
 }
 
 NP_ROW(sceNpSignalingCreateCtx_hle) {
     std::printf("[sceNpSignaling] CreateCtx()\n");
     uint32_t out = np_lo32(r6);
-    uint32_t id = CONTEXTS;
-    {
-        std::lock_guard<std::mutex> hold(s_sig.lock);
-        if (!s_sig.initialized) return np_r3(SIG_NOT_INIT);
-        // The pointer is checked before a slot is claimed, so a refused call uses up no context.
-        if (!np_ptr(out, 4)) return np_r3(SIG_INVALID);
-        // Stops at the first free slot: with 0 and 1 taken, id becomes 2 and the loop condition
-        // fails.
-        for (uint32_t i = 0; i < CONTEXTS && id == CONTEXTS; i++) {
-            if (s_sig.contexts[i].in_use == 0) {
-                s_sig.contexts[i] = SignalingContext{1, r4, r5};
-                id = i;
-            }
-        }
-    }
-    if (id == CONTEXTS) return np_r3(SIG_FULL);
+    uint32_t id = 0;
+    uint32_t result = s_sig.create(np_ptr(out, 4), r4, r5, &id);
+    if (result != 0) return np_r3(result);
+    // The guest store can take the reservation lock, so it runs with the signaling lock released.
     np_store32(out, id);
     return 0;
 }
@@ -82,11 +106,7 @@
 NP_ROW(sceNpSignalingDestroyCtx_hle) {
     uint32_t id = np_lo32(r3);
     std::printf("[sceNpSignaling] DestroyCtx(%u)\n", id);
-    std::lock_guard<std::mutex> hold(s_sig.lock);
-    // The range test has to come first, because it keeps the index inside the array.
-    if (id >= CONTEXTS || s_sig.contexts[id].in_use == 0) return np_r3(SIG_BAD_CONTEXT);
-    s_sig.contexts[id] = SignalingContext{};
-    return 0;
+    return np_r3(s_sig.destroy(id));
 }
 
 NP_ROW(sceNpSignalingActivateConnection_hle) {
